The two death tests that start the game from another folder make temporary folders and leave them behind. Each run adds more `shooter-cwd-XXXXXX` folders to `/tmp`, one of them holding a screenshot, and the game data written for these tests is not removed here either. On a machine that runs the tests often, this piles up for no purpose.

These tests should take their folders away with all their contents, whether the check passes or fails, and a folder that cannot be removed should show as a test failure. The removal itself should be tested, including subfolders and symbolic links, whose targets must survive.

The cause is in `empty_dir`. It calls `mkdtemp` on a name under `/tmp` and returns the resulting path as a plain `std::string`. A string owns its characters and not the folder they name, so when the test's local variable goes out of scope the folder remains. Both death tests use it this way, and neither does any cleaning after its `EXPECT_EXIT`.

The data folders have the same weakness. `fixture::make_data_dir` writes the data set into a fresh temporary directory and returns its path, so the caller again gets a bare string. The fixture may have some cleanup of its own at exit, but its declaration promises none, so the folder probably stays as well. Since the directory is fresh for each call, and the second test already deletes `ship.bmp` from it, the test can safely treat it as its own.

Take one run as an example. Suppose `mkdtemp` gives `/tmp/shooter-cwd-a1B2c3` to the first test. The child starts there and takes a screenshot, so `/tmp/shooter-cwd-a1B2c3/screen01.bmp` exists when the child ends. Under the present lines the parent checks for exit status 0 and returns, and both the folder and the picture are still there. The second test then leaves a second folder with another random suffix. Ten runs therefore leave twenty working folders.

The folder needs an owner whose lifetime is the test body. I add a small struct, `ScratchFolder`, that takes the path and removes the tree in its destructor. In the example, the first test then ends with `/tmp/shooter-cwd-a1B2c3` and its screenshot gone, and its data folder gone too. A destructor also runs after a failed expectation and after the early return of an `ASSERT_` macro, which a removal call at the end of each test would miss in the second case.

The death tests make it important to know which process does the removing. `EXPECT_EXIT` runs its statement in a child, and the parent waits for that child before it goes on. With the default style the child is a fork, so it holds a copy of the owner objects. A child that ends through `exit` or `_exit` does not run the destructors of automatic objects, so it cannot take the folders away early. Only the parent reaches the end of the test body, and by then no process is working inside the folder.

A plain `rmdir` is not enough, because it refuses a folder that holds anything, and the data folder is full of files. Removing a fixed list of names is fragile: the list would have to follow whatever the fixture and the game write. I walk the tree with `nftw` instead and call `remove` on every entry, which handles files and empty directories alike. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The file already relies on POSIX calls such as `mkdtemp`, so `nftw` is no new kind of dependency.

Two flags matter in that walk. `FTW_DEPTH` reports the contents of a directory before the directory itself, so each directory is empty when its turn comes. `FTW_PHYS` makes the walk report a symbolic link as a link and not follow it. Without that flag, a link inside a scratch folder could lead the removal into a directory that belongs to somebody else.

A removal can fail, for example when permissions changed. If that were silent, the leftovers would come back without anybody noticing. The callback returns the result of `remove`, so the first failure stops the walk and `nftw` returns a value other than 0. The destructor then reports the folder and the system's error text through `ADD_FAILURE`. That is a non-fatal failure, so it is usable in a destructor, where the fatal macros are not. I save `errno` before building the message, since the construction of the failure could overwrite it.

Copying the owner would be a mistake: two objects would remove the same folder, and the second would report a failure because the path no longer exists. I delete the copy constructor and the copy assignment, so the compiler refuses this. The constructor is `explicit`, so a string does not become an owner by accident when it is passed to a function.

I leave `empty_dir` itself as it is, including its `abort` when `mkdtemp` fails, and let the tests wrap its result. The helpers that run in the child keep taking strings, so the tests pass them `cwd.path` and `dir.path`. The expected exit statuses and the expected message about the missing `ship.bmp` are the same as before; only the way the folder's path is spelled in the test code differs.

The removal deserves a test of its own, because the death tests check what the game does and would not show which part of the walk is wrong. The new case fills a scratch folder with a file, a subfolder with a file in it, and a symbolic link to a second scratch folder. It first asserts that the nested file and the linked file can be reached, so that the later checks cannot pass on an empty setup. After the inner scope ends, the folder must be gone and the file behind the link must still exist.

That case pins down both flags. Without `FTW_DEPTH` the walk would try to remove the top folder while it still has contents, and the destructor would report the failure. Without `FTW_PHYS` the walk could reach the linked folder's tune and delete it, which the last expectation guards against. The case needs `mkdir` for the subfolder, hence the `sys/stat.h` header, while `symlink` comes from `unistd.h`, which is already included.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ftw.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +70,29 @@
     }
 }
 
+// nftw's callback: removes one file, link or (by then empty) folder.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    return remove(path);
+}
+
+// Owns a temporary folder: removes it with everything in it at the end of
+// the test. Links are removed, not followed. A death test's child exits
+// without running this, so the folder is the parent's to remove.
+struct ScratchFolder {
+    const std::string path;
+
+    explicit ScratchFolder(const std::string &folder) : path(folder) {}
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() {
+        // Depth first: a folder comes after what it holds.
+        if (nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0) return;
+        int error = errno;
+        ADD_FAILURE() << "couldn't remove " << path << ": " << strerror(error);
+    }
+};
+
+// A fresh folder under /tmp, for a ScratchFolder to own.
 std::string empty_dir() {
     char name[] = "/tmp/shooter-cwd-XXXXXX";
     if (!mkdtemp(name)) abort();
@@ -73,6 +100,25 @@
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Files, subfolders and links go with the folder; what a link points to stays.
+TEST(ScratchFolderTest, GoesWithEverythingInIt) {
+    ScratchFolder other(empty_dir());
+    fixture::write_tune(other.path + "/level1.mid");
+    std::string path;
+    {
+        ScratchFolder folder(empty_dir());
+        path = folder.path;
+        fixture::write_tune(path + "/level1.mid");
+        ASSERT_EQ(mkdir((path + "/sub").c_str(), 0700), 0);
+        fixture::write_tune(path + "/sub/level2.mid");
+        ASSERT_EQ(symlink(other.path.c_str(), (path + "/link").c_str()), 0);
+        ASSERT_TRUE(exists(path + "/sub/level2.mid"));
+        ASSERT_TRUE(exists(path + "/link/level1.mid"));
+    }
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(other.path + "/level1.mid"));
+}
 
 // Starts the game from the empty folder `cwd` with "-data DIR" and ARGS;
 // status 0 when start-up returns.
@@ -102,19 +148,20 @@
 }
 
 TEST(DataDirDeathTest, StartsFromAnotherFolderAndShootsIntoTheWorkingOne) {
-    std::string dir = fixture::make_data_dir();
-    fixture::write_tune(dir + "/level1.mid");
-    std::string cwd = empty_dir();
-    EXPECT_EXIT(play_and_shoot(cwd, dir), ::testing::ExitedWithCode(0), "");
+    ScratchFolder dir(fixture::make_data_dir());
+    fixture::write_tune(dir.path + "/level1.mid");
+    ScratchFolder cwd(empty_dir());
+    EXPECT_EXIT(play_and_shoot(cwd.path, dir.path), ::testing::ExitedWithCode(0), "");
 }
 
 // A missing file is named with the folder it was looked for in.
 TEST(DataDirDeathTest, MissingFileIsNamedWithItsFolder) {
-    std::string dir = fixture::make_data_dir();
-    unlink((dir + "/ship.bmp").c_str());
-    std::string cwd = empty_dir();
-    std::string message = "Couldn't load resource: '" + dir + "/ship.bmp'";
-    EXPECT_EXIT(start_with_data(cwd, dir, {}), ::testing::ExitedWithCode(1), "^" + message + "\n$");
+    ScratchFolder dir(fixture::make_data_dir());
+    unlink((dir.path + "/ship.bmp").c_str());
+    ScratchFolder cwd(empty_dir());
+    std::string message = "Couldn't load resource: '" + dir.path + "/ship.bmp'";
+    EXPECT_EXIT(start_with_data(cwd.path, dir.path, {}), ::testing::ExitedWithCode(1),
+                "^" + message + "\n$");
 }
 
 }  // namespace
